In a port forward's row, an error that wraps to more than three lines is cut after the third, and nothing in the row shows that text is missing. The message then reads as complete, although the end of an error often holds the actual cause. The only hint is a tooltip that one has to hover to discover. When an error is cut, the row should say so visibly and let the user open the whole text in place and close it again. Errors that fit in three lines should look as they do now, and the tooltip should stay.

The error message in the banner is a word-wrapped, selectable label whose maximum height is set to three times the line spacing of its font. The layout respects that maximum, so a longer message gets three lines of room and the remaining lines are clipped. The label draws no ellipsis for wrapped text, and nothing else in the banner reacts to the clipping.

That makes a cut error look exactly like a complete one. Errors from a network client tend to be chains in which the operation comes first and the reason last, so the clipped part is probably the most useful part. The comment beside the cap says that the tooltip holds the full text, which is true, but a tooltip only helps someone who already suspects that there is more to read.

Take a line spacing of 14 pixels, which is the figure the existing comment uses. An error that needs five lines at the current width needs 70 pixels, but the label may take at most 42. The user sees lines one to three, and lines four and five are missing without a sign. With the new code the same message still starts at 42 pixels, but 28 pixels are found to be hidden, so a "Show more" button appears under it. Clicking the button lifts the maximum, and the label can take the full 70.

The most obvious alternative is to shorten the text with an ellipsis on the third line. I decide against it because the label is selectable. Its text is the complete error today, so a selection extended past the visible lines can still be copied in full. If I replaced that text with a shortened form, copying would yield the shortened form too, which trades one loss for another. Keeping the full text in the label and changing only its maximum height avoids this.

Removing the cap altogether is simpler still, but it would let one long error push the other rows of the panel out of view. The limit of three lines is a deliberate choice, and a sensible default. What is missing is the sign that it applies and a way past it.

So I put the cap and the button into one small class, MoreLinesButton, in the anonymous namespace. It derives from QPushButton, takes the message label, sets the label's maximum height and owns the expanded state. Keeping these together means the height that limits the label and the height used to decide whether something is hidden come from the same two values. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the row's header can stay as it is.

Whether the message is cut depends on its width, which is unknown in the constructor and changes with the panel. The button therefore watches the label through an event filter and checks again after every resize. The check asks the label for heightForWidth at its current width. That value is the height the wrapped text needs, regardless of the maximum, so the answer is the same whether the message is open or closed. An opened message keeps its button, now reading "Show less", and a message that fits after the panel has been widened loses it.

The check runs through a queued call and not directly inside the event filter. A resize event reaches the label while the layout is still placing its items, and showing a sibling at that moment would invalidate and re-enter the same layout. Deferring it to the event loop lets the current pass finish first. The cost is that the button appears just after the first layout, which I find acceptable.

The position of the button matters for the same reason. If it stood beside the message, showing it would narrow the message, which could change the very condition that made it appear. Placed under the message in a vertical layout, it normally leaves the message's width alone. While it is hidden, the layout skips both the button and the spacing before it, so a short error keeps the arrangement it has now.

Rounding needs some care. The cap is computed from the font's integer line spacing, while the label's own text layout may round each line slightly differently. A text of exactly three lines could then need 45 pixels against a cap of 42, and a plain comparison would offer to show more when no line is missing. I therefore require the hidden height to exceed half a line. With a spacing of 14, a surplus of 3 pixels is ignored, while a real fourth line adds about 14 and is recognised.

Opening the message sets its maximum height to QWIDGETSIZE_MAX, and closing it restores three lines. Both go through setExpanded, which also sets the button's text and tooltip, so the label and the button cannot disagree. The constructor calls it with false, so every row starts closed, as today. The button touches neither the centre nor the forward, because how much of an error is open is purely a matter of this row's display.

A row is built from a snapshot, and the panel probably builds new rows when the centre reports a change. In that case an opened error starts closed again in the new row. Remembering the state across rows would have to live outside this class, and a collapsed start with a visible button is a safe default. It still has to be checked that the container around the row follows its changed height, which it should if it uses ordinary layouts.

The tooltip and the banner's accessible name keep carrying the whole error. Assistive tools read the banner's name without opening anything, so nothing is lost there. The new button is reachable by keyboard, and its visible text serves as its accessible name. I create it before the Dismiss button, so that the tab order follows the reading order. The file's opening comment should mention the new button as well, since it lists what the buttons do.

A test should show a row at a fixed width with an error that clearly needs more than three lines, process events, and expect a visible "Show more" button and a label no taller than three line spacings. Clicking it should let the label reach its full height and change the text to "Show less", and a second click should restore the cap. Further cases should cover a one-line error, where the button stays hidden, and a row widened until its error fits, where the button disappears. The label's text and tooltip should equal the complete error throughout.

@@ -2,6 +2,8 @@
  * Builds the row that shows one port forward, wholly in the constructor, from a snapshot of that
  * forward. ForwardRowDisplay supplies the texts and decides which parts appear; the layout puts
  * them beside the state chip and the buttons, with an error banner below if there is an error.
+ * The banner shows the first three lines of the error; when there are more, a button under them
+ * opens and closes the rest, which concerns this row alone and never reaches the centre.
  * Restart, auto-reconnect, stop and dismiss pass the forward's id to the centre and change nothing
  * else in the row, while opening and copying use texts captured at construction. The centre is
  * held by reference and must outlive the row.
@@ -19,8 +21,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +52,63 @@
     button->setToolTip(help);
     return button;
 }
+
+// How many lines of an error a row shows until the user asks for the rest.
+constexpr int collapsedErrorLines = 3;
+
+// Caps a wrapped message at collapsedErrorLines lines and is itself the button that lifts the cap
+// and puts it back. It is visible only while the message needs more lines than that at its current
+// width, so that a cut message does not pass for a whole one.
+class MoreLinesButton : public QPushButton {
+public:
+    // `message` must already have its font, because the cap is counted in lines of that font.
+    MoreLinesButton(QLabel* message, QWidget* parent)
+        : QPushButton(parent), message_(message), lineHeight_(message->fontMetrics().lineSpacing())
+    {
+        setFlat(true);
+        setFont(DesignTokens::caption());
+        connect(this, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+        message_->installEventFilter(this);
+        setExpanded(false);
+        // The message has no width yet; its first resize decides whether the button is needed.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the resize comes from the middle of a layout pass, and showing or hiding
+        // a sibling of the message there would start a second pass inside the first.
+        if (watched == message_ && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { setVisible(needsMoreLines()); }, Qt::QueuedConnection);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    int collapsedHeight() const { return lineHeight_ * collapsedErrorLines; }
+
+    // Whether the cap hides text at the current width, be it in force or lifted.
+    bool needsMoreLines() const
+    {
+        const int hidden = message_->heightForWidth(message_->width()) - collapsedHeight();
+        // The label may round the height of a line differently from the font metrics. Only a surplus
+        // of more than half a line is a further line; a few pixels are not.
+        return hidden * 2 > lineHeight_;
+    }
+
+    void setExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        message_->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : collapsedHeight());
+        setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        setToolTip(expanded ? QStringLiteral("Show only the first lines of the error")
+                            : QStringLiteral("Show the whole error"));
+    }
+
+    QLabel* message_;
+    int lineHeight_;
+    bool expanded_ = false;
+};
 
 
 } // namespace
@@ -143,10 +205,15 @@
         fills.setHeightForWidth(true); // keeps the wrapped height the label reports
         message->setSizePolicy(fills);
         message->setToolTip(qs(*row.error));
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(message);
         // Caps the message at three lines: with a line spacing of 14 pixels it gets at most 42.
-        // The tooltip holds the full text for errors that need more.
-        message->setMaximumHeight(message->fontMetrics().lineSpacing() * 3);
-        line->addWidget(message, 1);
+        // For errors that need more, the button appears and opens the rest; the tooltip holds the
+        // full text either way. It stands below the message and not beside it, so that its coming
+        // and going does not change the width the message wraps at.
+        text->addWidget(new MoreLinesButton(message, content), 0, Qt::AlignLeft);
+        line->addLayout(text, 1);
         dismiss_ = new QPushButton(QStringLiteral("Dismiss"), content);
         dismiss_->setFlat(true);
         dismiss_->setAccessibleName(QStringLiteral("Dismiss"));
@@ -155,8 +222,8 @@
         connect(dismiss_, &QPushButton::clicked, this, [&center, id] { center.clearError(id); });
         line->addWidget(dismiss_);
         auto* banner = new components::ui::StatusBanner(components::StatusSeverity::warning, true, content, this);
-        // The accessible name carries the whole error, even where the label shows just its first
-        // lines.
+        // The accessible name carries the whole error, even while the label shows just its first
+        // lines, so that assistive tools need not open the rest.
         banner->setAccessibleName(qs(*row.error));
         column->addWidget(banner);
     }
